When a number in the playback sounds' settings test does not match its table, the failure gives only the patch's number and a position in the flattened record. To learn which setting is wrong, the reader has to count through the record. The failure should also name the setting, including the operator, envelope or oscillator it belongs to, so that a changed sound can be traced directly.

SettingsFollowTheirTable gets a plain std::vector<double> from record_of and compares it with c.record index by index. When a value differs, the message holds static_cast<int>(c.patch), the word "field" and i. That is enough to find the number in the table, but it does not say which member of the settings it came from. The record mixes several groups of settings that repeat the same kinds of members, so the reader has to count through record_of to translate the index. That is slow, and it is easy to be off by one.

I add a helper, names_of, that returns one string per number in the order in which record_of appends them. It looks at the type held in spec.settings. Repeated groups get a prefix such as "operators[2]." or "amp_envelope.", because a bare "sustain" or "level" would still be ambiguous. The polyphony is not part of the spec, but it closes the record, so its name is pushed last in every case. The other way would be to have record_of return pairs of name and value. That keeps each name beside its number, but it means rewriting the whole flattening code and unpacking the pairs in the comparison. The names serve only the failure message, so I prefer to leave the comparison on plain numbers.

The cost is a second list that has to follow the same order. If someone adds a member to the record and forgets the name, names[i] could read past the end. I therefore assert that names and got have the same length before the loop starts. This check cannot notice two names that have changed places, so the comment above the helper states the order, and the message keeps the index beside the name. The index is also still the quickest way to the number in the table. For the operators I take the count from std::size(f->operators) instead of writing it a second time.

Take a spec that holds FmSettings, for a patch whose value is 1, with a mismatch at index 20. Today the message added to the assertion is "1 field 20". With the names it is "1 field 20 operators[2].ratio": each operator takes eight entries, so index 20 is the fifth entry of the operator at index 2. For a spec that holds SubtractiveSettings, a mismatch at index 13 gains the name "filter_envelope_octaves", because the two envelopes fill the first eight positions and this member is the sixth after them.

The comparison itself stays the same: both sides are still narrowed to float, and the size check against c.record still comes first. No value in the table has to change. The helper needs no test of its own, since the length assertion runs for every case in the loop and the names matter only when a comparison fails. The one further thing needed is the <string> header, which I include directly because the file now uses std::string and std::to_string itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "velmora/engine/sound_render.hpp"
@@ -121,6 +122,31 @@
     return v;
 }
 
+// The names of the numbers record_of returns, in the same order, for the failure messages.
+std::vector<std::string> names_of(const synth::InstrumentSpec& spec) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& owner, std::initializer_list<const char*> fields) {
+        for (const char* field : fields) names.push_back(owner + field);
+    };
+    if (std::holds_alternative<synth::PianoSettings>(spec.settings)) {
+        add("", {"brightness", "hardness", "decay", "width", "release_ms", "tune_cents", "gain"});
+    } else if (const auto* f = std::get_if<synth::FmSettings>(&spec.settings)) {
+        for (std::size_t i = 0; i < std::size(f->operators); ++i)
+            add("operators[" + std::to_string(i) + "].",
+                {"attack_ms", "decay_ms", "sustain", "release_ms", "ratio", "detune_cents", "level", "velocity"});
+        add("", {"feedback", "gain", "algorithm"});
+    } else if (std::holds_alternative<synth::SubtractiveSettings>(spec.settings)) {
+        for (const char* owner : {"filter_envelope.", "amp_envelope."})
+            add(owner, {"attack_ms", "decay_ms", "sustain", "release_ms"});
+        add("", {"lfo_rate_hz", "vibrato_cents", "noise_level", "cutoff_hz", "resonance", "filter_envelope_octaves",
+                 "key_tracking", "velocity_to_cutoff", "gain"});
+        for (const char* owner : {"osc1.", "osc2."})
+            add(owner, {"detune_cents", "level", "pulse_width", "octave", "wave"});
+    }
+    names.push_back("polyphony");
+    return names;
+}
+
 TEST(PlaybackInstrument, SettingsFollowTheirTable) {
     struct Case {
         project::Patch patch;
@@ -146,10 +172,14 @@
         EXPECT_EQ(spec.model, c.model);
         const std::vector<double> got = record_of(spec, patch_polyphony(c.patch));
         ASSERT_EQ(got.size(), c.record.size()) << static_cast<int>(c.patch);
+        // A number without a name means that names_of has fallen behind record_of.
+        const std::vector<std::string> names = names_of(spec);
+        ASSERT_EQ(names.size(), got.size()) << static_cast<int>(c.patch);
         // Both sides are narrowed to float because a literal such as 0.56 has no exact float
         // value: a float setting widened to double would differ from the double in the table.
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(static_cast<float>(got[i]), static_cast<float>(c.record[i])) << static_cast<int>(c.patch) << " field " << i;
+            EXPECT_EQ(static_cast<float>(got[i]), static_cast<float>(c.record[i]))
+                << static_cast<int>(c.patch) << " field " << i << " " << names[i];
     }
 }
 
